Several checks in the main window tests fail without saying what went wrong. A focus check prints two addresses, the keyboard steps on the quality bar print a key as a bare number, and the before-and-after window comparison says only that it is false. An unexpected number of message boxes gives just a count, and losing the focus during the Tab walk crashes the run. We want those failures to name the control, key, differing area or boxes involved, and to keep a screenshot when the window differs. The key steps should also check the bar itself. Existing expectations stay as strict as they are.

I start from what a person reading a failed run has to work with. These tests drive a real window, often on a machine without a display to look at, so the failure text is most of the evidence. In a handful of places that text is close to useless, although the checks themselves are right.

The focus checks are the plainest case. EXPECT_EQ(Focused(), Widget(edtDll)) compares two QWidget pointers, and GoogleTest prints pointers as addresses. If the focus stays on rdbDll after the click, the output shows two hexadecimal values that mean nothing after the process has ended. The same holds for the checks on edtSelectImageFolder and edtFileName. What I want to read is that the focus is on rdbDll and was expected on edtDll.

Every control carries an object name equal to its identifier, so the information is already there. A small NameOf function turns a widget into that name, falls back to the class name for a widget without one, and says "no widget" for a null pointer. FocusIsOn compares the same two pointers as before and puts both names into a testing::AssertionResult. The condition is still pointer equality, so nothing becomes looser.

I could stream the name after each EXPECT_EQ instead. That would keep the addresses in the output and repeat the same expression at each of the three places, and the next focus check would probably forget it. A PrintTo overload for widget pointers at global scope would be riskier, because other test files could instantiate GoogleTest's printer for the same type without seeing the overload. A function local to this file has neither problem.

The keyboard loop on the quality bar has a comment that is wrong in practice. It says that the streamed key names the failing step, but Qt::Key is an unscoped enumeration and goes into the stream as an integer. For the pair of Qt::Key_Left and 89, a failure today ends with 16777234. With QKeySequence(key).toString() in a SCOPED_TRACE, the same failure carries "after the key Left". The trace covers the whole step, so both checks in the step get it.

That loop also looks only at edtQuality. If the field shows the wrong number, the reader cannot tell whether the bar ignored the key or the field failed to follow the bar. I therefore check QualityBar()->value() against the same position first. The field text already has to equal that position at each step, and the test is about the two moving together, so this expectation holds for the program as it stands and separates the two causes.

The window comparison in the TIFF test loses the most. EXPECT_TRUE(window.grab().toImage() == before) reduces two whole images to one bool. A focus frame in the wrong place, a button that is still visible and a changed window size all give the same output: actual false, expected true.

SamePicture keeps QImage equality as the deciding test and does more work only when that fails. Different sizes are reported first, since comparing pixels would make no sense then. Otherwise it counts the differing pixels and unites their positions into one rectangle. If, for example, only a 10 by 4 block at (20, 30) differs completely, the message says that 40 pixels differ within 10 x 4 at (20, 30). That usually points straight at one control.

One edge case needs its own message. QImage equality also takes the format into account, so two images can be unequal although pixel() returns the same value everywhere. A report of 0 differing pixels inside an empty rectangle would be confusing, so that branch prints the two format numbers instead. Walking over the pixels with pixel() is slow compared with scan lines, but it runs only on a failure and works for any format, which matters more here.

When the images differ, I also save the window with SaveScreenshot as main-window-tiff-off, so that somebody can look at the area the message names. This happens only on a mismatch, so a passing run writes no additional file. The message also names the focused control, because the lines just before restore the focus precisely so that it does not disturb the comparison, and a failed restore is a likely cause.

The Tab walk has a different weakness. It dereferences Focused() at the start and after each key press. If Tab ever leaves the window without a focused widget, the test reads through a null pointer and takes down the process, including any tests still to run in it. An ASSERT_NE before each use turns that into an ordinary failure that names the control Tab was pressed on. I also report the index of the first difference, because finding one wrong entry by eye in two printed lists of 22 names is tedious. If only the second entry is wrong, the message says index 1.

The Enter test stops when the number of recorded boxes is not one. At that point the texts that would explain it sit unused in the ModalAnswerer. With two boxes, the present output says 2 against 1; BoxesSeen adds the title and text of each. With none, it is useful to know whether some other window opened and went unanswered, so the answerer's unanswered count is part of the message in both cases.

The assertion on the number of boxes has to remain an ASSERT, because the next line reads answerer.boxes[0]. The message is streamed into that same assertion and changes nothing about when it fires. The text comparison for the missing file stays exactly as it is.

What has to be pinned down is that the tests still pass as they do now, since all conditions are the old ones apart from the bar value and the null checks. The new messages appear only on failure, so no ordinary run exercises them. A temporary wrong expectation, such as asking for the focus on bbnDll after clicking rdbDll, is the simplest way to read them once. I do not add permanent tests for the helpers, because they would be testing the test file's own wording.

@@ -3,9 +3,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontInfo>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QMimeData>
+#include <QRect>
 #include <QTest>
 #include <QUrl>
 
@@ -53,6 +56,76 @@
         return QString::number(bar->value());
     }
     return {};
+}
+
+// Names a widget in a failure message: its object name, or its class when it has no object name.
+std::string NameOf(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    const QString name = widget->objectName();
+    if (name.isEmpty()) {
+        return std::string("an unnamed ") + widget->metaObject()->className();
+    }
+    return name.toStdString();
+}
+
+// Whether the focused widget is the expected one. A failure gives both names, where EXPECT_EQ
+// on the pointers would print two addresses.
+testing::AssertionResult FocusIsOn(const QWidget* expected, const QWidget* focused)
+{
+    if (focused == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the focus is on " << NameOf(focused)
+                                       << ", expected on " << NameOf(expected);
+}
+
+// Whether two grabs of a window are equal. A failure tells how they differ: in size, in the
+// pixels of an area, given in image coordinates, or only in the image format.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    QRect changed;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure()
+               << "no pixel differs, the image formats are " << static_cast<int>(actual.format())
+               << " and " << static_cast<int>(expected.format());
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ within " << changed.width() << " x " << changed.height()
+           << " at (" << changed.x() << ", " << changed.y() << ")";
+}
+
+// Lists the message boxes an answerer has recorded, one a line with title and text, and the
+// number of windows that nobody answered.
+std::string BoxesSeen(const ModalAnswerer& answerer)
+{
+    std::string seen = "unanswered windows: " + std::to_string(answerer.unanswered);
+    if (answerer.boxes.empty()) {
+        return seen + "\nno message box was seen";
+    }
+    for (const SeenBox& box : answerer.boxes) {
+        seen += "\nbox \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+    }
+    return seen;
 }
 
 // Checks the state at start-up: a fixed window with no maximize button that accepts drops, the
@@ -188,12 +261,21 @@
                                "bbnExit",      "bbnPreview",  "bbnExtended",   "bbnAbout",
                                "bbnHelp",      "rdbImageFile"};
     Widget(rdbImageFile)->setFocus();
+    ASSERT_NE(Focused(), nullptr) << "rdbImageFile did not take the focus";
     QStringList visited{Focused()->objectName()};
     while (visited.size() < expected.size()) {
         QTest::keyClick(Focused(), Qt::Key_Tab);
+        // A lost focus fails here with the control it was lost from, instead of crashing below.
+        ASSERT_NE(Focused(), nullptr)
+            << "Tab on " << visited.last().toStdString() << " left no widget with the focus";
         visited.append(Focused()->objectName());
     }
-    EXPECT_EQ(visited, expected);
+    // The lists are long, so a failure also tells where they part.
+    qsizetype same = 0;
+    while (same < expected.size() && visited.at(same) == expected.at(same)) {
+        ++same;
+    }
+    EXPECT_EQ(visited, expected) << "first difference at index " << same;
 }
 
 // Walks the model's rules through the controls. The width follows the height until 長方形 frees it
@@ -234,7 +316,7 @@
     EXPECT_FALSE(Button(rdbBasic)->isChecked());
     EXPECT_TRUE(Edit(edtDll)->isEnabled());
     EXPECT_FALSE(Methods()->isEnabled());
-    EXPECT_EQ(Focused(), Widget(edtDll));
+    EXPECT_TRUE(FocusIsOn(Widget(edtDll), Focused()));
     EXPECT_TRUE(Widget(bbnDetail)->isEnabled());
 
     // The source radio buttons form their own group. Each one enables its own fields, disables the
@@ -242,7 +324,7 @@
     Click(rdbSelectImageFolder);
     EXPECT_TRUE(Edit(edtSelectImageFolder)->isEnabled());
     EXPECT_FALSE(Edit(edtFileName)->isEnabled());
-    EXPECT_EQ(Focused(), Widget(edtSelectImageFolder));
+    EXPECT_TRUE(FocusIsOn(Widget(edtSelectImageFolder), Focused()));
     Click(rdbSelectImageClipBoard);
     EXPECT_FALSE(Edit(edtSelectImageFolder)->isEnabled());
     EXPECT_FALSE(Widget(bbnBrows)->isEnabled());
@@ -285,9 +367,13 @@
         {Qt::Key_PageDown, 100}, {Qt::Key_Home, 1}, {Qt::Key_End, 100}, {Qt::Key_PageUp, 90},
     };
     for (const auto& [key, position] : keys) {
+        // The trace names which step went wrong. A Qt::Key by itself streams as a bare number, so
+        // the key is spelled out.
+        SCOPED_TRACE("after the key " + QKeySequence(key).toString().toStdString());
         QTest::keyClick(QualityBar(), key);
-        // The streamed key names which step went wrong.
-        EXPECT_EQ(Edit(edtQuality)->text(), QString::number(position)) << key;
+        // Checking the bar too tells a key the bar ignored from a field that did not follow.
+        EXPECT_EQ(QualityBar()->value(), position);
+        EXPECT_EQ(Edit(edtQuality)->text(), QString::number(position));
     }
 
     Click(rdbPng);
@@ -329,7 +415,12 @@
     EXPECT_TRUE(Button(rdbBmp)->isChecked());
     focused->setFocus();
     // The whole window must look as it did before the setting was turned on.
-    EXPECT_TRUE(window.grab().toImage() == before);
+    const QImage after = window.grab().toImage();
+    EXPECT_TRUE(SamePicture(after, before)) << "with the focus on " << NameOf(Focused());
+    if (after != before) {
+        // Saved only on a failure, to look at the area the message gives.
+        SaveScreenshot(&window, QStringLiteral("main-window-tiff-off"));
+    }
 }
 
 TEST_F(MainWindowTest, HtmlButtonFollowsItsCheckBox)
@@ -397,11 +488,11 @@
     ModalAnswerer answerer;
     Edit(edtPrefix)->setFocus();
     QTest::keyClick(Edit(edtPrefix), Qt::Key_Return);
-    ASSERT_EQ(answerer.boxes.size(), 1U);
+    ASSERT_EQ(answerer.boxes.size(), 1U) << BoxesSeen(answerer);
     // With no file named, pressing the default button reports the missing file and sends the focus
     // to edtFileName.
     EXPECT_EQ(answerer.boxes[0].text, QStringLiteral("ファイルが見つかりません\n"));
-    EXPECT_EQ(Focused(), Widget(edtFileName));
+    EXPECT_TRUE(FocusIsOn(Widget(edtFileName), Focused()));
 
     Click(bbnExit);
     // bbnExit hides the window.
